All the node-based name readers are checked in one test with one mixed table. When a row fails, the test's name does not say which reader is wrong, and several sources, such as `x += 1`, occur under more than one reader. The answers of the identifier readers are also compared by text alone, so picking the wrong one of two equal names would go unnoticed.

Please give each of these readers its own test, and make the expected identifiers state where they start. Add cases for repeated and nested names, and a few more shapes for the other readers. Keep the existing sources covered.

The test `ReadNamesPathsAssignmentsAndMacroBodies` holds one `cases` array with rows for eleven wrappers, from `name` to `keyword_arg`. Each row carries a function pointer, a source, a focus and the expected string. The table is compact, but every reader shares one test name, so a failure in `is_dot_access` and a failure in `split_macro_body` are reported under the same title.

The rest of the failure output does not help much. `check_readers` sets a scoped trace with the row's source and nothing about the reader. The source `x += 1` stands in an `operator_class` row and again in a `plain_assignment` row, and `x = 1` does too. Whoever reads such a failure has to work back from the expected string, `Updating` or `other`, to the reader that gave the wrong answer. That works for these words, but `-` is the expected answer under several wrappers and identifies none of them.

The second weakness is in the wrappers `name`, `first_name` and `macro_ident`. They return `spelled(...)` of an optional token, which is its text or `-`. The readers return a `SyntaxToken`, and a token has a position as well as a text. For `first_name_token` the position is the point of the reader, because it promises the first name in preorder, and the text cannot show which of two equal names was taken.

The source `x + x` makes this concrete. Under the present wrapper the answer is `x`, and it would still be `x` if the reader wrongly returned the right operand. With the offset in the string the expected answer becomes `x@0`, while the right operand would be spelled `x@4`. The same holds on a smaller scale for the existing row `1 + x`: it gives `x` today and `x@4` afterwards, which states that the token comes from the source position after the operator.

`const_name` already does what I want: it appends `@` and the start of the token's range, and its comment says that the offset tells which token was picked. So the format exists, and I only need to share it. I put it in a small helper, `placed`, that takes an optional token and returns the text with its offset, or `-` for nothing. `name`, `first_name`, `macro_ident` and `const_name` then all go through it, and the existing `const_name` expectations such as `y@13` keep their spelling.

I considered changing `spelled` itself so that a token always comes with its offset. It lives in the shared snippet header, though, and other reader tests probably rely on it giving plain text, so changing it would reach far beyond these tables. A local helper next to the wrappers keeps the change where it is needed. For the same reason I leave `check_readers` as it is rather than adding a reader name to its trace.

Another way to name the reader would be a label column in each row. `ReaderCase` has no field for one, and every row would have to repeat a word that its function pointer already implies. Separate tests give the name for free, and they also allow running one reader's table alone with a test filter. The cost is a few lines of frame around each table, which I accept because the rows themselves stay as short as they are.

The split follows the groups that the table already has. The name rows become `NameToken`, `FirstNameToken` and `MacroNameIdent`, followed by `DotAccess`, `DottedPath`, `OperatorClass`, `PlainNameAssignment` and `MacroBodySplit`. The last group mixes three wrappers, so it becomes `StatementsOfABlock`, `ConstAssignedName` and `MacroKeywordArg`. Each table keeps its own pair of clang-format markers, so the frame between the tables is still formatted normally.

With offsets in place, some cases become worth having. For `name`, the `x` inside `f(x)` must come back as `x@2`, which shows that the position counts from the start of the source and not from the node. `a.b` must give `-`, because `name_token` reads only a NAME and does not search below another node. For `first_name`, `1 + (2 * b)` must give `b@9`, so the search has to go below the direct children and pass two literals. For `macro_ident`, `x = @m y` with the focus `@m` gives `m@5`, one byte after the `@` at offset 4.

The dot rows get two near misses. In `a.b + c` there is a member access, but it belongs to the left operand, so the whole expression is no access. In `a .+ b` the dot is part of the operator token `.+`, so there is no direct DOT either. In the path table, `Base.Iterators` read inside `f(Base.Iterators)` must report its head at offset 2, whereas the present rows all have their head at offset 0.

For the assignments I stay with what the readers' contract promises. `x -= 1` is one more updating operator and `x .*= y` one more dotted one, and `x::Int = 1` is `Plain` because the class depends on the operator and not on the target. The last source already stands in the `plain_assignment` rows as `other`, so the two tables together show that the two questions differ. `x.y = 1` and `a[1] = 2` are `other` as well, since a member and an element are not bare names. I do not touch the `x := 1` row, which expects `other` and says in its comment that this source is a BINARY_EXPR.

The macro body rows lack a source with a name before a `for` loop and one with more than one leading argument. `@testset "name" for x in xs` must put the string in the brackets and leave the loop as the body. `@m("a", b, f(x))` must give `["a";b;] f(x)`, which pins the order and the separation of the leading arguments. A call with only a string, `@testset "name"`, has no argument that can be a body, so it gives `-`.

The block statements have a single row today. I add a block whose line ends with a separator, `a; b;`, where the expected `a|b|` shows that the last `;` adds nothing. I also add a block with an `if` in it, where the inner `b` must stay inside its statement and not appear as a part of its own. A constant with type parameters, `const A{T} = B`, must give `A@6`, and `x == 1` after a macro name must be an argument, because a comparison is no keyword.

Two comments need attention as well. The file's opening comment says that a single table can mix cases for all readers, which would no longer be true, and it singles out two subjects as having tests of their own, which every reader then has. The comments on the first wrappers quote answers without offsets. I bring all of these in line with the new spelling. No existing source is dropped, and the expectations that change only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the small readers that answer questions about names, paths, assignments, macro calls and
- * statement lists. Each wrapper below calls one reader and spells its answer as a string, so a
- * single table can mix cases for all of them. For each row check_readers parses the source, picks
- * the node spelled like the focus, or the first statement when the focus is empty, and compares
- * the wrapper's string with the expected one. The statements of a root and identifier_end, which
- * takes raw text and an offset instead of a node, have tests of their own.
+ * statement lists. Each wrapper below calls one reader and spells its answer as a string, with the
+ * start offset when the answer is a token. Each wrapper has its table in a test of its own, so the
+ * name of a failed test tells which reader is wrong. For each row check_readers parses the source,
+ * picks the node spelled like the focus, or the first statement when the focus is empty, and
+ * compares the wrapper's string with the expected one. The statements of a root and identifier_end,
+ * which takes raw text and an offset instead of a node, are tested without a reader table.
  */
 #include <string>
 #include <string_view>
@@ -21,13 +22,19 @@
 using testing::ReaderCase;
 using testing::spelled;
 
-// Each reader's answer in one line, for the table below.
-std::string name(const SyntaxNode& node) { return spelled(name_token(node)); }
-// Unlike the reader above, this one looks inside the node: `1 + x` gives "x", and "-" comes back
+// A token's text and where it starts in the source, or "-" for nothing. The text alone could not
+// tell the two names of `x + x` apart.
+std::string placed(const std::optional<SyntaxToken>& token) {
+  return token ? spelled(*token) + "@" + std::to_string(token->range().start) : "-";
+}
+
+// Each reader's answer in one line, for the tables below.
+std::string name(const SyntaxNode& node) { return placed(name_token(node)); }
+// Unlike the reader above, this one looks inside the node: `1 + x` gives "x@4", and "-" comes back
 // only when no name is found, as for `1`.
-std::string first_name(const SyntaxNode& node) { return spelled(first_name_token(node)); }
-// The answer is the identifier without its `@` or qualifier, so `Base.@doc` gives "doc".
-std::string macro_ident(const SyntaxNode& node) { return spelled(macro_name_ident(node)); }
+std::string first_name(const SyntaxNode& node) { return placed(first_name_token(node)); }
+// The answer is the identifier without its `@` or qualifier, so `Base.@doc` gives "doc@6".
+std::string macro_ident(const SyntaxNode& node) { return placed(macro_name_ident(node)); }
 std::string dot_access(const SyntaxNode& node) { return is_dot_access(node) ? "access" : "no access"; }
 // Spells the segments in order, then the head token with its offset. Only a pure chain of names
 // has a path: a call, an index, an interpolation or a quoted operator in it gives "-", and so does
@@ -75,8 +82,7 @@
 // The offset tells which token was picked: in `const global y = 1` the name starts at 13, after
 // both keywords. A tuple target gives its first name only.
 std::string const_name(const SyntaxNode& node) {
-  std::optional<SyntaxToken> ident = const_assigned_name(node);
-  return ident ? spelled(*ident) + "@" + std::to_string(ident->range().start) : "-";
+  return placed(const_assigned_name(node));
 }
 // Only a plain `=` with a bare name on the left is a keyword: `x += 1` and `x.y = 1` stay
 // arguments.
@@ -84,28 +90,64 @@
 
 // The wrappers must stay plain functions without state, because a ReaderCase holds a function
 // pointer.
-TEST(Names, ReadNamesPathsAssignmentsAndMacroBodies) {
-  // clang-format off
-  const ReaderCase cases[] = {
-      {name, "x", "", "x"},
+TEST(Names, NameToken) {
+  // clang-format off
+  const ReaderCase cases[] = {
+      {name, "x", "", "x@0"},
+      {name, "f(x)", "x", "x@2"},
       {name, "var\"x y\"", "", "-"},
       {name, "f($x)", "$x", "-"},
       {name, "f(x)", "", "-"},
-
-      {first_name, "Foo{T}", "", "Foo"},
-      {first_name, "(a::Int)", "", "a"},
-      {first_name, "1 + x", "", "x"},
+      {name, "a.b", "", "-"},
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, FirstNameToken) {
+  // clang-format off
+  const ReaderCase cases[] = {
+      {first_name, "Foo{T}", "", "Foo@0"},
+      {first_name, "(a::Int)", "", "a@1"},
+      {first_name, "1 + x", "", "x@4"},
+      {first_name, "x + x", "", "x@0"},
+      {first_name, "1 + (2 * b)", "", "b@9"},
       {first_name, "1", "", "-"},
       {first_name, "\"s\" * 2", "", "-"},
-
-      {macro_ident, "Base.@doc f", "Base.@doc", "doc"},
-      {macro_ident, "@m x", "@m", "m"},
-
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, MacroNameIdent) {
+  // clang-format off
+  const ReaderCase cases[] = {
+      {macro_ident, "Base.@doc f", "Base.@doc", "doc@6"},
+      {macro_ident, "@m x", "@m", "m@1"},
+      {macro_ident, "x = @m y", "@m", "m@5"},
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, DotAccess) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {dot_access, "a.b", "", "access"},
       {dot_access, "f(a.b)", "", "no access"},
       {dot_access, "a + b", "", "no access"},
-
+      {dot_access, "a.b + c", "", "no access"},
+      {dot_access, "a .+ b", "", "no access"},
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, DottedPath) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {path, "Base.Iterators", "", "Base Iterators head Base@0"},
+      {path, "f(Base.Iterators)", "Base.Iterators", "Base Iterators head Base@2"},
       {path, "x.y.z", "", "x y z head x@0"},
       {path, "A.B.c", "A.B", "A B head A@0"},
       {path, "a.b[1].c", "", "-"},
@@ -114,21 +156,38 @@
       {path, "A.:+", "", "-"},
       {path, "a + b", "", "-"},
       {path, "a", "", "-"},
-
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, OperatorClass) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {operator_class, "x = 1", "", "Plain"},
+      {operator_class, "x::Int = 1", "", "Plain"},
       {operator_class, "x := 1", "", "Plain"},
       {operator_class, "x ≔ 1", "", "Plain"},
       {operator_class, "x += 1", "", "Updating"},
       {operator_class, "x |= 1", "", "Updating"},
       {operator_class, "x ⊻= 1", "", "Updating"},
+      {operator_class, "x -= 1", "", "Updating"},
       {operator_class, "x .= y", "", "DottedUpdating"},
       {operator_class, "x .+= y", "", "DottedUpdating"},
       {operator_class, "x .&= y", "", "DottedUpdating"},
       {operator_class, "x .|= y", "", "DottedUpdating"},
       {operator_class, "x .⊻= y", "", "DottedUpdating"},
+      {operator_class, "x .*= y", "", "DottedUpdating"},
       {operator_class, "f(x)", "", "Plain"},
       {operator_class, "x == y", "", "Plain"},
-
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, PlainNameAssignment) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {plain_assignment, "x = 1", "", "plain"},
       {plain_assignment, "x := 1", "", "other"},  // a BINARY_EXPR
       {plain_assignment, "x += 1", "", "other"},
@@ -136,23 +195,62 @@
       {plain_assignment, "x::Int = 1", "", "other"},
       {plain_assignment, "(a, b) = t", "", "other"},
       {plain_assignment, "f(x) = 1", "", "other"},
-
+      {plain_assignment, "x.y = 1", "", "other"},
+      {plain_assignment, "a[1] = 2", "", "other"},
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, MacroBodySplit) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {macro_body, "@testset \"name\" begin\nend", "", "[\"name\";] begin\nend"},
+      {macro_body, "@testset \"name\" for x in xs\nend", "", "[\"name\";] for x in xs\nend"},
       {macro_body, "@testset for x in xs\nend", "", "[] for x in xs\nend"},
       {macro_body, "@testset let x = 1\nend", "", "[] let x = 1\nend"},
       {macro_body, "@testset f(x)", "", "[] f(x)"},
       {macro_body, "@m(\"a\", f(x))", "", "[\"a\";] f(x)"},
+      {macro_body, "@m(\"a\", b, f(x))", "", "[\"a\";b;] f(x)"},
       {macro_body, "@m(a, k = 1; p = 2)", "", "-"},
       {macro_body, "@testset x", "", "-"},
       {macro_body, "@m f(x) \"s\"", "", "-"},
       {macro_body, "@m", "", "-"},
       {macro_body, "@m()", "", "-"},
-
+      {macro_body, "@testset \"name\"", "", "-"},
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, StatementsOfABlock) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {statements, "begin\n  x = 1; y  # c\n\n  z\nend", "\n  x = 1; y  # c\n\n  z\n", "x = 1|y|z|"},
+      {statements, "begin\n  a; b;\nend", "\n  a; b;\n", "a|b|"},
+      {statements, "begin\n  if a\n    b\n  end\n  c\nend", "\n  if a\n    b\n  end\n  c\n", "if a\n    b\n  end|c|"},
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, ConstAssignedName) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {const_name, "const x::Int = 1", "", "x@6"},
       {const_name, "const global y = 1", "", "y@13"},
       {const_name, "const (a, b) = t", "", "a@7"},
+      {const_name, "const A{T} = B", "", "A@6"},
+  };
+  // clang-format on
+  check_readers(cases);
+}
+
+TEST(Names, MacroKeywordArg) {
+  // clang-format off
+  const ReaderCase cases[] = {
       {keyword_arg, "@m atol = 1", "atol = 1", "keyword"},
+      {keyword_arg, "@m x == 1", "x == 1", "argument"},
       {keyword_arg, "@m x += 1", "x += 1", "argument"},
       {keyword_arg, "@m x.y = 1", "x.y = 1", "argument"},
       {keyword_arg, "@m x", "x", "argument"},
